The tests of `tsccurve -o` leave some ordinary uses unchecked. The successful save starts from a file that already exists, so saving to a new name is untested, and so is saving a listing made with `--integral exact` or `--roundtrip`. Nothing shows that a mistyped option after `-o FILE` spares the old result, although losing it would hurt a user most. Please cover these cases. Also pin down that `-o` takes the next argument even if it looks like an option, that the last output file wins, and that `--output` without a value is refused.

`SavesTheBytesItWouldPrint` first fills `run1` with 10000 `x` bytes and then runs the program with `-o` on that same path. That is the right way to catch bytes left over from an older, longer file, but it means that the save replaces something that is already there. A fault that appears only when the target does not exist yet would pass this test. Saving under a new name is probably the more common use, so it deserves its own check.

The same test runs the program with `--te 210` and no option that changes the listing. The command line also offers `--integral exact`, which selects another curve computation, and `--roundtrip`, which changes the number texts. If either option wrote its listing along a separate path, the saved bytes could differ from the printed ones without this comparison noticing. I want the same comparison for both options.

For the new file I compare a run that prints with a run that saves, as the existing test does. The alternative is to write out the expected listing, but that would tie an output test to numbers that belong to the calculation. The comparison has one weak point: two empty results are equal. I therefore also require that the printed listing is not empty, and that the saving run exits with 0 and prints nothing.

Each case needs a target that does not exist before its run. I create the `QTemporaryDir` inside the loop, so `run1` is a new name every time. One directory outside the loop would make the second and third cases overwrite the first result, and they would then test the old situation again. The exit code check carries the arguments in its failure text, because otherwise three cases in one loop are hard to tell apart. These runs use `--output`, which takes the long spelling through the real program.

The second gap concerns failed runs. `FailedCalculationLeavesTheOldFile` covers `--ts abc`, where the command line is well formed and the value is not a number, and the program exits with 1. A mistake in the command line is a different failure: the parser throws `UsageError`, and the program is meant to exit with 2. With `-o FILE --frobnicate`, the old file should still hold `old result` and its line end, but the present checks say nothing about that.

The order of the arguments matters in that case. If `--frobnicate` came first, the reading would stop before the file name was known, and the old file would be safe for a trivial reason. With `-o` first, the name is already stored when the unknown option is met, so a program that opened the file too early would be caught. I check the exit code and the contents, but not the error text, because the contents are what this test is about.

At the parser level, the present checks refuse `-o` without a value and `-o=run1`. The shared rules in `CommandLine` say more: an option with a value takes the next argument whatever it looks like, and for a plain assignment the last one wins. For `{"-o", "--plot"}` I expect `outputFile` to be `--plot` and `plot` to be empty. Under the present checks, a parser that treated `--plot` as the start of a picture request here would go unnoticed.

For `{"-o", "run1", "--output=run2"}` I expect `run2`. Mixing the two spellings is deliberate, since it also shows that both names fill the same member, whereas repeating `-o` would not. I also add `{"--output"}` alone, which must throw `UsageError` just as `{"-o"}` does. I leave `--output=` out, because the general rule gives an empty text, but whether the output option accepts one still has to be checked.

The new failure test needs an old file, and two tests already prepare one with the same open, write and close steps. A third copy would be awkward, so I move this into a small helper, `writeFile`, next to the function that reads a file back. It keeps the `ASSERT_TRUE` on opening and also checks that `write` accepts all the bytes. The present setup ignores that result, so a short write would go unreported there.

An `ASSERT` inside a helper ends only the helper and not the test that called it. In the present tests a failed open stops the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `QFile` in the helper is a local object, so it is closed and flushed on return, before the program starts. The prepared contents stay as they are: 10000 `x` bytes in one test and `old result` with its line end in the other.

@@ -47,6 +47,15 @@
     return file.readAll();
 }
 
+// Makes the file at `path` hold `bytes` and nothing else. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT in here ends this function only, not the test.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST(TsccurveOptions, OutputFileByShortOrLongOption)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -59,16 +68,24 @@
     EXPECT_THROW(parseTsccurveOptions({"-o=run1"}), UsageError);
 }
 
+TEST(TsccurveOptions, OutputFileIsTheNextArgumentAndTheLastOneWins)
+{
+    // A value is a value, even where it spells another option.
+    const TsccurveOptions options = parseTsccurveOptions({"-o", "--plot"});
+    EXPECT_EQ(options.outputFile, "--plot");
+    EXPECT_FALSE(options.plot.has_value());
+    EXPECT_THROW(parseTsccurveOptions({"--output"}), UsageError);
+    // Both spellings set the same file name.
+    EXPECT_EQ(parseTsccurveOptions({"-o", "run1", "--output=run2"}).outputFile, "run2");
+}
+
 TEST(TsccurveOutput, SavesTheBytesItWouldPrint)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("run1");
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old file is longer than the new listing, so bytes left over from it would show in the
     // comparison below.
-    old.write(QByteArray(10000, 'x'));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, QByteArray(10000, 'x')));
 
     const ProgramRun printed = tsccurve({"--te", "210"});
     const ProgramRun saved = tsccurve({"--te", "210", "-o", file});
@@ -82,6 +99,36 @@
     // Hidden files are listed as well, so a temporary file left beside the result would fail the
     // test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run1"});
+}
+
+TEST(TsccurveOutput, CreatesANewFileWithTheChosenListing)
+{
+    const std::vector<QStringList> cases = {{"--te", "210"},
+                                            {"--te", "210", "--integral", "exact"},
+                                            {"--te", "210", "--roundtrip"}};
+    for (const QStringList& args : cases) {
+        // A directory for each case, so the file does not exist before the run.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("run1");
+        const ProgramRun printed = tsccurve(args);
+        const ProgramRun saved = tsccurve(args + QStringList{"--output", file});
+        EXPECT_EQ(saved.exitCode, 0) << args.join(" ").toStdString();
+        EXPECT_EQ(saved.out, "");
+        EXPECT_FALSE(printed.out.isEmpty());
+        EXPECT_EQ(contents(file), printed.out);
+    }
+}
+
+TEST(TsccurveOutput, UsageMistakeLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("run1");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "old result\r\n"));
+
+    // The mistake comes after -o, so the file name is already known when the run is refused.
+    const ProgramRun r = tsccurve({"-o", file, "--frobnicate"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(contents(file), "old result\r\n");
 }
 
 TEST(TsccurveOutput, UncreatableFileIsReportedByItsFullPath)
@@ -99,10 +146,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("run1");
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old result\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "old result\r\n"));
 
     const ProgramRun r = tsccurve({"--ts", "abc", "-o", file});
     EXPECT_EQ(r.exitCode, 1);
